A prompt that fills the context leaves no position to generate into, yet generation still runs the full prompt pass, the most expensive one possible, only to return empty text with the context-limit stop reason. Such a call should return that same result, including the prompt's position count, without running the model. Hooks should then be polled once, rather than between prompt chunks, so a pending interrupt still ends the call. The driver also mixes constraint setup, piece delivery and result assembly in one long body; these should be separately readable, with results for shorter prompts unchanged.

I start from what generate_impl does with a prompt that leaves no room. encode_cut trims the ids to max_seq_len, L becomes equal to max_seq, and budget is the minimum of wanted and max_seq - L, which is 0. The body carries on regardless: it builds a V3Session for L + 0 positions, allocates the logits, prefills every prompt id, possibly builds a tool constraint, and enters the token loop with nothing to spend.

Only after all of that does the code look at the situation. Near the end, one condition overrides the stop reason when budget is 0 and L has reached max_seq, and a second one overrides it again when cut is true. Both write the same ContextLimit value. The outcome was fixed as soon as the ids were counted, so the prompt pass contributes nothing except the number that session.positions() reports, and that number is the length of the prompt.

This matters because the wasted case is also the largest one. A prompt pass over the whole context is the longest a model can be asked for, and this call gets an empty string for it. Callers reach this path easily: the Python binding passes query and tools text straight to generate, run and run_stream, so a long tools list is enough. run_scored pays twice, because it generates first and then runs a second prefill for the confidence.

With max_seq_len 8 and a 10-token body, encode_cut sees 11 ids, sets cut and keeps BOS plus 7 body tokens. At present L is 8, budget is min(256, 0) with default options, a session of 8 positions is created, 8 ids are prefilled, and the result is overwritten to ContextLimit with positions 8. With the new check, L >= max_seq holds right after encoding, and the call returns ContextLimit with positions 8 without creating a session.

A 7-token body with the same limit is the exact fit. It gives 8 ids, so cut is false today and only the budget condition produces ContextLimit. The new check does not distinguish the two: 8 >= 8 holds, and the same result comes back. For a prompt with room, such as max_seq 100, L 90 and wanted 20, the check fails, budget is 10 as before, and the session is sized for 100 positions.

This also shows that cut carries no information of its own in generation. A cut prompt always has exactly max_seq_len ids, so cut implies a budget of 0. confidence_for passes the flag and never reads it. I therefore drop the output parameter from encode_cut, and its comment now states the property the driver relies on. Keeping the flag would leave two sources for one fact, one of them ignored by both callers.

I considered keeping the body as it is and wrapping only the prefill call in a test on budget. That would still create the session and the constraint, and positions would then come out as 0, because nothing would have been pushed into the session. It would need a special case for positions on top of the two stop-reason overrides. A single early return with its own small result is easier to check, and it lets both overrides go.

The result for this case is built by context_full_result. It sets the stop reason and the positions and leaves the rest of V3Result at its defaults: empty text, no tool call, no reasoning and no token ids. That matches what the long path yields for an empty id list, assuming the tokenizer decodes no ids to an empty string, which it surely does. No piece reaches a streaming callback either, since the callback is only ever called with non-empty text.

The hooks need a decision. Today prefill receives a lambda around hooks.check() and runs it before every chunk after the first, which is where an interrupt gets its chance during a long prompt. With no prompt pass there are no chunks. I call hooks.check() once before returning, so a poll that throws still ends the call. The number of polls on this path does change, and a caller that counted them would see the difference.

The rest of the driver is worth separating at the same time, because the early return is only convincing if what follows it reads as a sequence of stages. Building the constraint moves into make_call_constraint, with its conditions turned into early returns: no constrain option, either marker missing, or no parsed tools all give nullopt. The used-key filter is still switched on. The declared make_tool_constraint also builds a constraint from tools text, but whether it sets that filter would have to be checked, so I keep the explicit construction. The comment on the engine constructor names generate_impl as the place where constraints are built, so it has to follow.

Streaming currently occupies two distant places: the on_token lambda before the loop and the flush after it, each with its own test for an empty piece. PieceSink holds the TailStream and the callback pointer together and tests for emptiness once. on_token() returns an empty function when there is no callback, so the loop still sees no per-token work in that case. The lambda captures this, so I delete the copy constructor to keep a copy from leaving it pointing at the wrong object.

Order matters at the end. The held-back tail is delivered before the text is decoded today, and sink.finish() keeps that position ahead of generated_result. If the callback throws from the flush, decoding still has not happened. generated_result takes the loop result by value, moves the ids and stop reason out of it, and then decodes and extracts exactly as the inline code does. The loop's own stop reason now stands as it is, which is right because this path always has a budget of at least 1.

The budget comment changes its argument slightly. Until now the subtraction was safe because encode_cut keeps L at or below max_seq; after the check, L is strictly below it. That is a stronger statement, and it is the one that guarantees a non-zero budget, given that a max_new_tokens of 0 is replaced by kDefaultBudget. confidence_for keeps scoring over-long input on the kept tokens, so its result does not move.

A test should pin the boundary from both sides. With a small model, a prompt of exactly max_seq_len ids and a longer one should both give empty text, ContextLimit and positions equal to max_seq_len, with the streaming callback never called. A prompt one id shorter should have a budget of 1 and go through the model. A throwing poll on a full prompt should still propagate its exception. For ordinary prompts, the streamed pieces should concatenate to the returned text, with and without the constraint.

@@ -40,21 +40,86 @@
   V3Session& s_;
 };
 
-// [bos] + the encoded text, cut to the context; `cut` tells whether it was.
-std::vector<uint32_t> encode_cut(const sp::Tokenizer& tok, std::string_view text, uint64_t max_seq_len, bool& cut) {
+// [bos] + the encoded text, cut to the context. A text that had to be cut comes back with exactly
+// max_seq_len ids, so it leaves no room behind it.
+std::vector<uint32_t> encode_cut(const sp::Tokenizer& tok, std::string_view text, uint64_t max_seq_len) {
   // BOS counts toward the length, so after the cut ids.size() is at most max_seq_len. For example,
-  // with max_seq_len 8 and a 10-token body, there are 11 ids, cut becomes true, and BOS plus the
-  // first 7 body tokens are kept.
+  // with max_seq_len 8 and a 10-token body, there are 11 ids, and BOS plus the first 7 body tokens
+  // are kept.
   std::vector<uint32_t> ids{kBosId};
   const std::vector<uint32_t> body = tok.encode(text);
   ids.insert(ids.end(), body.begin(), body.end());
-  cut = ids.size() > max_seq_len;
-  if (cut) ids.resize(max_seq_len);
+  if (ids.size() > max_seq_len) ids.resize(max_seq_len);
   return ids;
 }
 
 // Logistic function. A very negative z makes exp overflow to infinity, which yields 0.
 float sigmoid_f32(float z) { return 1.0f / (1.0f + std::exp(-z)); }
+
+// The tool-call constraint of one generation call. It needs both markers to switch on and off.
+// Without constrain, without either marker, or with no tools parsed from tools_json, there is none
+// and generation runs unconstrained.
+std::optional<constrained::ToolConstraint> make_call_constraint(
+    const chat::SpecialIds& special, std::string_view tools_json, bool constrain,
+    const std::shared_ptr<const constrained::TokenBytesIndex>& token_bytes) {
+  if (!constrain || !special.tool_call_open || !special.tool_call_close) return std::nullopt;
+  const auto tools = constrained::parse_tools(tools_json);
+  if (tools.empty()) return std::nullopt;
+  std::optional<constrained::ToolConstraint> constraint;
+  constraint.emplace(tools, token_bytes);
+  constraint->set_used_key_filter(true);
+  return constraint;
+}
+
+// The streaming side of one call: tokens go through a TailStream, and only non-empty pieces reach
+// the callback. With a null callback nothing is streamed.
+class PieceSink {
+ public:
+  // The tokenizer and the callback must outlive the sink.
+  PieceSink(const sp::Tokenizer& tok, const PieceCallback* callback) : stream_(tok), callback_(callback) {}
+  PieceSink(const PieceSink&) = delete;
+  PieceSink& operator=(const PieceSink&) = delete;
+
+  // What the token loop calls per token; empty when there is no callback. It refers to this sink.
+  std::function<void(uint32_t)> on_token() {
+    if (!callback_) return {};
+    return [this](uint32_t t) { deliver(stream_.push(t)); };
+  }
+  // Flushes whatever the stream still held back after the last token.
+  void finish() {
+    if (callback_) deliver(stream_.finish());
+  }
+
+ private:
+  void deliver(std::string_view piece) {
+    if (!piece.empty()) (*callback_)(piece);
+  }
+
+  engine::TailStream stream_;
+  const PieceCallback* callback_;
+};
+
+// The result for a prompt that fills the context: nothing generated, and the prompt's own positions
+// reported as used.
+V3Result context_full_result(uint64_t positions) {
+  V3Result res;
+  res.stop_reason = {engine::StopKind::ContextLimit, {}};
+  res.positions = positions;
+  return res;
+}
+
+// The result of a finished token loop. The text is decoded from the generated ids rather than from
+// the streamed pieces. The tool call and reasoning are both extracted from this text.
+V3Result generated_result(const sp::Tokenizer& tok, engine::LoopResult loop, uint64_t positions) {
+  V3Result res;
+  res.token_ids = std::move(loop.ids);
+  res.stop_reason = std::move(loop.stop);
+  res.text = tok.decode(res.token_ids);
+  res.tool_call = chat::extract_tool_call_trimmed(res.text);
+  res.reasoning = chat::extract_reasoning_trimmed(res.text);
+  res.positions = positions;
+  return res;
+}
 
 }  // namespace
 
@@ -65,7 +130,7 @@
 };
 
 // The token byte index is derived from the tokenizer's piece bytes here, once, and every tool
-// constraint built in generate_impl reuses it.
+// constraint built by make_call_constraint reuses it.
 V3Engine::V3Engine(std::shared_ptr<const V3Bundle> bundle) : bundle_(std::move(bundle)) {
   VORPEL_CHECK(bundle_ != nullptr, "V3Engine needs a loaded bundle");
   auto pre = std::make_shared<Precomputed>();
@@ -105,14 +170,20 @@
   const uint64_t max_seq = m.geom.max_seq_len;
   const std::string prompt = chat::build_prompt(
       query, tools_json, options.system ? std::optional<std::string_view>(*options.system) : std::nullopt);
-  bool cut = false;
-  const std::vector<uint32_t> ids = encode_cut(b.tokenizer, prompt, max_seq, cut);
+  const std::vector<uint32_t> ids = encode_cut(b.tokenizer, prompt, max_seq);
   const uint64_t L = ids.size();
+  // A prompt that fills the context, cut or not, leaves no position to generate into. The result is
+  // already settled, so the session and the prompt pass are skipped.
+  if (L >= max_seq) {
+    // Polled once, so a pending interrupt still ends the call.
+    hooks.check();
+    return context_full_result(L);
+  }
   // A max_new_tokens of 0 selects kDefaultBudget.
   const uint64_t wanted = options.max_new_tokens == 0 ? kDefaultBudget : options.max_new_tokens;
   // The budget is capped by the room left in the context. For example, with max_seq 100, L 90 and
-  // wanted 20, the budget is 10. encode_cut keeps L at or below max_seq, so the subtraction cannot
-  // wrap.
+  // wanted 20, the budget is 10. L is below max_seq here, so the subtraction cannot wrap and the
+  // budget is at least 1.
   const uint64_t budget = std::min(wanted, max_seq - L);
 
   // The session is sized for the prompt plus the budget, which never exceeds max_seq_len.
@@ -122,17 +193,8 @@
   // hooks.check is handed to prefill as its callback.
   prefill(m, session, ids, LogitsFor::Last, logits, nullptr, [&hooks] { hooks.check(); });
 
-  // The constraint needs both markers to switch on and off.
-  std::optional<constrained::ToolConstraint> constraint;
-  // Without constrain, without either marker, or with no tools parsed from tools_json, generation
-  // runs unconstrained.
-  if (options.constrain && b.special.tool_call_open && b.special.tool_call_close) {
-    auto tools = constrained::parse_tools(tools_json);
-    if (!tools.empty()) {
-      constraint.emplace(tools, pre_->token_bytes);
-      constraint->set_used_key_filter(true);
-    }
-  }
+  std::optional<constrained::ToolConstraint> constraint =
+      make_call_constraint(b.special, tools_json, options.constrain, pre_->token_bytes);
   engine::ConstraintUse cu;
   // A null pointer tells the loop there is no constraint. The markers are still passed on.
   cu.constraint = constraint ? &*constraint : nullptr;
@@ -144,38 +206,16 @@
   spec.im_end = b.special.im_end;
   // Token choice depends only on the temperature and seed from the options.
   auto chooser = engine::TokenChooser::third_generation(options.temperature, options.seed);
-  engine::TailStream stream(b.tokenizer);
-  std::function<void(uint32_t)> on_token;
-  // on_token stays empty when there is no callback. With a callback, each token goes through the
-  // TailStream, and only non-empty pieces reach the callback.
-  if (callback) on_token = [&](uint32_t t) {
-      const std::string_view piece = stream.push(t);
-      if (!piece.empty()) (*callback)(piece);
-    };
+  PieceSink sink(b.tokenizer, callback);
+  const std::function<void(uint32_t)> on_token = sink.on_token();
   SessionStepper stepper(m, session);
   // The loop continues from the logits left by prefill, using the same hooks.
   engine::LoopResult loop = engine::generation_loop(stepper, logits, chooser, cu, spec, on_token, hooks);
 
-  V3Result res;
-  res.token_ids = std::move(loop.ids);
-  res.stop_reason = std::move(loop.stop);
-  // A zero budget leaves no room at all only when the prompt fills the context.
-  if (budget == 0 && L >= max_seq) res.stop_reason = {engine::StopKind::ContextLimit, {}};
-  // A cut prompt always reports the context limit, whatever ended the loop.
-  if (cut) res.stop_reason = {engine::StopKind::ContextLimit, {}};
-  if (callback) {
-    // Flushes whatever the stream still held back after the last token.
-    const std::string_view rest = stream.finish();
-    if (!rest.empty()) (*callback)(rest);
-  }
-  // The text is decoded from the generated ids rather than from the streamed pieces. The tool call
-  // and reasoning are both extracted from this text.
-  res.text = b.tokenizer.decode(res.token_ids);
-  res.tool_call = chat::extract_tool_call_trimmed(res.text);
-  res.reasoning = chat::extract_reasoning_trimmed(res.text);
-  // Reports how many positions the session used across prefill and generation.
-  res.positions = session.positions();
-  return res;
+  // The held-back tail is delivered before the result is put together.
+  sink.finish();
+  // The session's positions cover both prefill and generation.
+  return generated_result(b.tokenizer, std::move(loop), session.positions());
 }
 
 V3Result V3Engine::generate(std::string_view query, std::string_view tools_json, const V3GenerateOptions& options,
@@ -220,10 +260,9 @@
   if (!head) return std::nullopt;
   std::string text = chat::build_prompt(query, tools_json, std::nullopt);
   text.append(completion);
-  bool cut = false;
   // A prompt plus completion that is too long is cut to the context, and only the kept tokens are
   // scored.
-  const std::vector<uint32_t> ids = encode_cut(bundle_->tokenizer, text, m.geom.max_seq_len, cut);
+  const std::vector<uint32_t> ids = encode_cut(bundle_->tokenizer, text, m.geom.max_seq_len);
   ProbePooling pooling(m, *head);
   // The session is sized exactly to the ids, with int8 KV off.
   V3Session session(m, ids.size(), false);
